bench_asset_arrival reports one number for a model thumbnail and one for each drop, but each number covers several different kinds of work. When `thumbnail_model_ms` or `drop_to_entity_ms` grows, the output does not say which part became slower. Running the program with `--steps` should also print the time of the render and the PNG write inside the thumbnail, and of picking, the undo snapshot, entity creation and the undo push inside both drops. Without arguments the printed lines stay as they are. Any other argument should end the program with a usage line and a failure status.

The thumbnail figure comes from a lambda handed to `MedianMs`, which calls `RenderModelThumbnail` and then `WritePngRGBA`. Those two calls have little in common: one is a GL draw with a read-back, the other is PNG encoding and a file write. `MedianMs` times the whole lambda, so `thumbnail_model_ms` is their sum and nothing in the output separates them. The lit pass baseline hints at the share of the drawing, but it says nothing about the PNG.

The drop has the same problem with more parts. The `drop` lambda calls `PlacementPointAtViewportPoint`, `CaptureSceneSnapshot`, `CreateEntityFromAssetAt` and `UndoPushSnapshot`, and the loop measures all of that with one `t0`. The material drop shows the fixed costs as a total, but a slower `CaptureSceneSnapshot` and a slower picking pass look the same in it. Someone chasing a regression has to add timers by hand, so a permanent split is useful here.

I want the steps timed inside the same runs as the figure, not in separate loops. A loop that only calls `CaptureSceneSnapshot` would measure something else: snapshots share the blocks of unchanged records with the previous capture, so the cost depends on what ran just before. Timing the real sequence keeps each step in its true context, and the scene is already reopened by `fresh` ahead of both timed drops.

A small class, `StepTimes`, holds one list of times per named step. `Begin` starts a run and `EndStep` closes the next step in order. The alternative suggested by the existing code is more pairs of vectors like `model3d` and `plain`, but four steps for two kinds of drop would need eight of them, each with its own warm-up condition. The class takes the names once and applies the warm-up rule in one place, by skipping the first `kWarmup` entries when it prints.

The marks are taken whether or not `--steps` is given; only `Print` looks at `g_printSteps`. That way the main figures are measured by the same code in both modes, and a number from a plain run can be compared with one from a detailed run. The price is a few clock reads and a `push_back` per step. The lists reserve `kWarmup + kRuns` entries up front, so no allocation for them lands inside a timed run.

The condition in `drop` has to be taken apart, because creation and the undo push currently share one `if` statement. I store whether `CreateEntityFromAssetAt` returned an entity in `made`, close the create step, and then branch on `made`. The undo snapshot is still pushed only after a successful creation, and the failure message is still printed otherwise. The last `EndStep` follows both branches, so a failed drop also fills its four steps. In that case the undo step holds the time of the message, but the message itself tells the reader that the run is not meaningful.

One extra drop needs care. After the loop the program drops the barrel once more to check that three entities arrive. If that call wrote into `modelSteps`, the steps would have a sample that `model3d` does not have, and their medians would come from 22 values where the figure uses 21. I give it its own `StepTimes` object, which is never printed.

The step medians do not have to add up to the median of the whole. Take three runs in which picking costs 1, 2 and 9 ms and creation costs 9, 2 and 1 ms, with nothing else. The totals are 10, 4 and 10 ms, so the figure is 10, while each step has a median of 2. Freeing local values such as `before` and `rgba` also happens after the last mark but inside the total. The comment at the top therefore says that the sum need not match, so nobody treats the gap as a bug.

The new lines keep the form the program already uses, a name, a value and `ms`. They are built from the figure's own name, for example `drop_to_entity_pick_ms` and `baseline_drop_material_pick_ms`. I print three decimals where the existing figures have two, because a single step such as the undo push is probably far below a tenth of a millisecond and would often show as 0.00. The step lines come after the ratio line of their group, so the existing lines keep their order.

`main` takes no parameters today, so `bench_asset_arrival --steps` runs exactly like `bench_asset_arrival` and prints only the totals. With the new lines, `--steps` sets the flag and adds two lines for the thumbnail and four for each drop, ten in all. A mistyped `--step` is silently ignored at present; it will print `usage: bench_asset_arrival [--steps]` to stderr and return 1. I prefer that to ignoring it, since a long run that ends without the requested lines is annoying. The check comes before `OpenHiddenGlWindow`, so a wrong argument costs no window and works without a display.

A script that already passes some argument to this program would now fail. That is still worth checking wherever the benchmarks are started, although an argument has had no effect so far, so such a call is unlikely.

Timings cannot be pinned to values, so a check should look at the shape of the output. A run without arguments should give the names it gives now and none ending in `_render_ms`, `_png_ms`, `_pick_ms`, `_snapshot_ms`, `_create_ms` or `_undo_ms`. A run with `--steps` should give the ten extra lines, with no negative value among them. An unknown argument should give the usage line and status 1.

@@ -14,6 +14,19 @@
 //                                 entity): the drop's fixed costs
 //
 // Each figure is the median of 21 runs after 3 warm-up runs.
+//
+// With --steps the steps inside the thumbnail and the two drops are printed
+// too, timed in the same runs (<drop> is drop_to_entity or
+// baseline_drop_material):
+//
+//   thumbnail_model_render_ms     the render and its read-back
+//   thumbnail_model_png_ms        the PNG encoded and written
+//   <drop>_pick_ms                the point under the mouse
+//   <drop>_snapshot_ms            the undo snapshot
+//   <drop>_create_ms              the entity or its hierarchy
+//   <drop>_undo_ms                the undo step
+//
+// Each step has its own median, so the steps need not add up to their figure.
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +66,42 @@
 
 constexpr int kWarmup = 3, kRuns = 21;
 
+// --steps: print the steps inside the figures too.
+bool g_printSteps = false;
+
+// The times of the steps inside one figure. Begin starts a run, EndStep closes
+// its next step in the order of the names. They are taken whether or not they
+// are printed, so the figure itself is measured the same way.
+class StepTimes {
+public:
+    explicit StepTimes(const std::vector<const char*>& names) : names_(names), times_(names.size()) {
+        // No allocation inside a timed run.
+        for (auto& t : times_) t.reserve(kWarmup + kRuns);
+    }
+    void Begin() {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+    void EndStep() {
+        times_[step_++].push_back(MsSince(last_));
+        last_ = Clock::now();
+    }
+    // One line per step, "<figure>_<step>_ms", the warm-up runs left out.
+    void Print(const char* figure) const {
+        if (!g_printSteps) return;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const std::vector<double> runs(times_[i].begin() + kWarmup, times_[i].end());
+            std::printf("%s_%s_ms %.3f ms\n", figure, names_[i], Median(runs));
+        }
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> times_;
+    size_t step_ = 0;
+    Clock::time_point last_;
+};
+
 template <class F>
 double MedianMs(F once) {
     std::vector<double> times;
@@ -80,10 +129,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const std::string png = dir + "/barrel.png";
+    StepTimes steps({"render", "png"});
     const double thumb = MedianMs([&] {
+        steps.Begin();
         std::vector<uint8_t> rgba;
         RenderModelThumbnail(model.c_str(), rgba);
+        steps.EndStep();
         WritePngRGBA(png, kThumbnailSize, kThumbnailSize, rgba.data());
+        steps.EndStep();
     });
     unsigned fbo = 0, tex = 0, rbo = 0;
     InitColorDepthFBO(fbo, tex, rbo, kThumbnailSize, kThumbnailSize, "BenchThumb");
@@ -101,6 +154,7 @@
     std::printf("thumbnail_model_ms %.2f ms\n", thumb);
     std::printf("baseline_lit_pass_barrel_128_ms %.2f ms\n", pass);
     std::printf("thumbnail_model_vs_lit_pass %.2f x\n", thumb / pass);
+    steps.Print("thumbnail_model");
     std::fflush(stdout);
 }
 
@@ -111,12 +165,20 @@
     const std::string mat = std::string(g_projectRoot) + "/Assets/BenchMat.mat";
     SaveMaterialAsset(m, mat.c_str());
     const std::string scene = std::string(g_projectRoot) + "/Assets/Scenes/Default.korvane";
-    auto drop = [&](const std::string& path) {
+    const std::vector<const char*> stepNames = {"pick", "snapshot", "create", "undo"};
+    StepTimes modelSteps(stepNames), plainSteps(stepNames);
+    auto drop = [&](const std::string& path, StepTimes& steps) {
         // What the viewport does with a drop under the mouse.
+        steps.Begin();
         const Vec3 at = PlacementPointAtViewportPoint(float(g_vpDispW) * 0.6f, float(g_vpDispH) * 0.7f);
+        steps.EndStep();
         SceneSnapshot before = CaptureSceneSnapshot();
-        if (CreateEntityFromAssetAt(path.c_str(), &at)) UndoPushSnapshot(before, "Import Asset To Scene");
+        steps.EndStep();
+        const bool made = CreateEntityFromAssetAt(path.c_str(), &at) != nullptr;
+        steps.EndStep();
+        if (made) UndoPushSnapshot(before, "Import Asset To Scene");
         else std::fprintf(stderr, "bench_asset_arrival: the drop of %s made nothing\n", path.c_str());
+        steps.EndStep();
     };
     // Each run drops onto the sample scene as it opened.
     auto fresh = [&] {
@@ -127,11 +189,11 @@
     for (int i = 0; i < kWarmup + kRuns; ++i) {
         fresh();
         auto t0 = Clock::now();
-        drop(model);
+        drop(model, modelSteps);
         const double a = MsSince(t0);
         fresh();
         t0 = Clock::now();
-        drop(mat);
+        drop(mat, plainSteps);
         const double b = MsSince(t0);
         if (i >= kWarmup) {
             model3d.push_back(a);
@@ -140,7 +202,8 @@
     }
     fresh();
     const size_t before = g_ents.size();
-    drop(model);
+    StepTimes unprinted(stepNames);  // a check, not one of the runs
+    drop(model, unprinted);
     // The barrel's root and its two nodes.
     if (g_ents.size() != before + 3)
         std::fprintf(stderr, "bench_asset_arrival: %zu entities added\n", g_ents.size() - before);
@@ -148,12 +211,21 @@
     std::printf("drop_to_entity_ms %.2f ms\n", a);
     std::printf("baseline_drop_material_ms %.2f ms\n", b);
     std::printf("drop_to_entity_vs_material %.2f x\n", a / b);
+    modelSteps.Print("drop_to_entity");
+    plainSteps.Print("baseline_drop_material");
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps") {
+            std::fprintf(stderr, "usage: bench_asset_arrival [--steps]\n");
+            return 1;
+        }
+        g_printSteps = true;
+    }
     GLFWwindow* win = OpenHiddenGlWindow(320, 240, "bench_asset_arrival");
     if (!win) {
         std::fprintf(stderr, "bench_asset_arrival: no display or no OpenGL 3.2 context\n");
